Several of the appearance command tests put only one object of a kind in the scene. A command that reached every figure or horse, not just the intended one, would still pass them.

Please cover the hair physics switch, both equipment toggles, figure and prop visibility, the skirt commands, the dress change and the horse armour with a second object of the same kind present. The intended object must change and the other must keep its state. Undoing a dress change must give back only the figure it belongs to. Existing checks stay as they are.

The commands tested here find their target in two ways. The equipment toggles take a figure id, while the hair switch, the visibility switch, the skirt commands, the dress change and the armour switch take no id and work on the current selection. In both cases a command has two duties: to change its target, and to leave everything else alone. The checks around the places I am touching mostly pin down the first duty.

The horse armour shows the gap most clearly. The present lines call SetHorseEquip(false), expect horse.isEquip() to be false, call SetHorseEquip(true), and expect it to be true again. The step count is then compared with before. Every one of these checks concerns the same horse. If SetHorseEquip looped over all loaded horses and ignored the selection, each of them would still hold.

The same goes for equipment. The toggle test for plain equipment ends by expecting isOnExtendEquip(id) to equal was, for the one id it toggled. A lookup that ignored the id and always took, say, the first figure in the list would give the same answer. Mistakes of this kind are easy to make in a manager that keeps a list per kind together with a separate selection reference, and a user would notice them at once in a scene with several figures.

I have no sign that any command is actually wrong. The manager holds one selection reference per kind, and methods such as ChangeDress take a unique id, so I expect the commands to behave correctly already. The goal is to make the tests able to notice if that changes, so this is purely a matter of coverage and nothing in the program has to move.

The central choice is that the second object has the same type as the first. A bystander without bone hair, without a skirt or without equipment could not respond to the command at all, and its unchanged state would prove nothing. With two figures of one type prepared identically, only the selection or the id separates them. For hair and skirts I therefore bring both figures into the running state first, in a short loop that selects each in turn.

In the hair case that loop leaves second selected, with a status of 1 asserted for both figures. After SetPhysicsHair(false) the new lines expect 0 for second and 1 for first. A switch that acted on every figure would report 0 for first, and the check would fail. I then select first and switch it off and on again, expecting 1 for first and still 0 for second. This second half catches a switch that only looks right because both figures happened to share a value.

For three-step equipment, both figures begin at step 2 in each set. I select second on purpose and then toggle set 0 of first, so an implementation that quietly preferred the selection over the id would be caught. The toggle returns 1, Get3StepExtendState(0, first) is 1, and Get3StepExtendState(0, second) must still be 2. Toggling set 1 of second then has to leave set 1 of first at 2. The overload that takes only an id gets the same treatment with two figures of the two-step costume, whose starting states are read instead of assumed.

For visibility I use two figures and two props. Hiding the selected figure has to leave the other one listed as visible, and the same holds for the props. While the first prop is selected, I also ask for eHuman to be shown. The selection is then a prop, and the manager keeps at most one object selection set, so the hidden figure must stay hidden. That covers the showing direction as well as the hiding one. I leave the panel out of this test, because its behaviour depends on the joint mode and has nothing to do with which object is reached.

The skirt commands need more care because they carry more state. With both skirts running and second selected, the pause returns true and sets second.skirtPhysicsPaused, while first.skirtPhysicsPaused stays false. When first is then selected, pausing it must return true, which shows that the toggle reads that figure's own flag and not one shared flag. Resuming first returns false and must leave second paused. If a single flag were shared, the first toggle on first would already return false.

ResetSkirtPhysics replaces the skirt object, so the reset is best pinned by identity. I keep the address of the skirt of second, reset while first is selected, and expect that address to be unchanged. I resume first before the reset, since a reset on a paused skirt is a separate question that I do not want to settle in passing. Switching the simulation off for first must finally leave GetModelSkirtPhysicsOn true for second.

The dress change rebuilds the figure, so a plain reference to the changed figure cannot be relied on afterwards. I work with ids, and for the bystander I hold a Ref taken through GetModelController. If the bystander had been replaced as well, a fresh lookup would give a handle with a different slot or generation, and the comparison would fail. This is stricter than looking at the dress status, because a figure that was rebuilt in the same dress would still report true.

Undo deserves its own check here. After undressing first and then second, both report false. UndoWork must bring GetModelDressStatus(second) back to true while first stays undressed. I considered selecting a different figure just before the undo, to show that the step carries its own target. I decided against it, because whether a selection leaves a step in the history still has to be checked, and the test should not rest on that.

I add the second horse at the end of the existing armour test and not in a test of its own. The pack loading at its top is already done there, and the first horse has just been shown to follow the switch. The position matters: loading another horse may well add a step, so the new lines come after the comparison of steps(m) with before. That comparison keeps its exact meaning. The other five groups become separate tests, because each needs its own pair and a failure then names the command that spread too far.

An alternative would be to add a bystander to every existing test. That would mix two questions in each body and force changes to their setup, including the step counts taken there. Separate tests leave those checks exactly as they read today. A shared helper that builds pairs would save little, since each case prepares its two objects differently. The new tests use the same calls as the file already does, plus the manager's own id lookup, so no new include is needed. What remains is to run the suite and confirm that every command keeps to its target.

@@ -94,6 +94,27 @@
     EXPECT_EQ(steps(m), before) << "physics switches record nothing";
 }
 
+TEST_F(AppearanceCommandsTest, HairPhysicsSwitchActsOnTheSelectedFigureOnly) {
+    gestoMainManager& m = open();
+    gestoModelController& first = addFigure(m, 1);
+    gestoModelController& second = addFigure(m, 1);
+    // Both get hair on spring bones, so that only the selection tells them apart.
+    for (gestoModelController* figure : {&first, &second}) {
+        m.SetSelectModel(figure->uniqueID, false, true);
+        figure->SetHairProp(3);
+        ASSERT_EQ(m.GetModelHairPhysicsStatus(figure->uniqueID), 1);
+    }
+    // The loop leaves the second figure selected.
+    m.SetPhysicsHair(false);
+    EXPECT_EQ(m.GetModelHairPhysicsStatus(second.uniqueID), 0);
+    EXPECT_EQ(m.GetModelHairPhysicsStatus(first.uniqueID), 1);
+    m.SetSelectModel(first.uniqueID, false, true);
+    m.SetPhysicsHair(false);
+    m.SetPhysicsHair(true);
+    EXPECT_EQ(m.GetModelHairPhysicsStatus(first.uniqueID), 1);
+    EXPECT_EQ(m.GetModelHairPhysicsStatus(second.uniqueID), 0) << "the second figure stays switched off";
+}
+
 TEST_F(AppearanceCommandsTest, ThreeStepEquipmentGoesDownAndWraps) {
     gestoMainManager& m = open();
     gestoModelController& figure = addFigure(m, kThreeStepCostume);
@@ -133,6 +154,26 @@
     EXPECT_EQ(m.isOnExtendEquip(id), !was);
     EXPECT_EQ(m.ToggleExtendEquip(id), was);
     EXPECT_EQ(m.isOnExtendEquip(id), was);
+}
+
+TEST_F(AppearanceCommandsTest, EquipmentTogglesReachOnlyTheFigureWithTheGivenId) {
+    gestoMainManager& m = open();
+    const int first = addFigure(m, kThreeStepCostume).uniqueID;
+    const int second = addFigure(m, kThreeStepCostume).uniqueID;
+    // The second figure is selected while the first is toggled: the id decides, not the selection.
+    m.SetSelectModel(second, false, true);
+    EXPECT_EQ(m.ToggleExtendEquip(0, first), 1);
+    EXPECT_EQ(m.Get3StepExtendState(0, first), 1);
+    EXPECT_EQ(m.Get3StepExtendState(0, second), 2);
+    EXPECT_EQ(m.ToggleExtendEquip(1, second), 1);
+    EXPECT_EQ(m.Get3StepExtendState(1, first), 2);
+
+    // The same for the overload that takes just an id.
+    const int third = addFigure(m, kTwoStepCostume).uniqueID;
+    const int fourth = addFigure(m, kTwoStepCostume).uniqueID;
+    const bool thirdWas = m.isOnExtendEquip(third), fourthWas = m.isOnExtendEquip(fourth);
+    EXPECT_EQ(m.ToggleExtendEquip(third), !thirdWas);
+    EXPECT_EQ(m.isOnExtendEquip(fourth), fourthWas);
 }
 
 TEST_F(AppearanceCommandsTest, VisibilityHidesTheSelectionOfTheListedCategory) {
@@ -179,6 +220,28 @@
     EXPECT_FALSE(panel.isAlive());
     // The figure is no longer selected, so hiding the prop must not reach it.
     EXPECT_TRUE(m.GetModelVisibleStatus(figure.uniqueID));
+}
+
+TEST_F(AppearanceCommandsTest, VisibilityLeavesUnselectedObjectsOfTheSameCategoryAlone) {
+    gestoMainManager& m = open();
+    const int first = addFigure(m, 1).uniqueID;
+    const int second = addFigure(m, 1).uniqueID;
+    ASSERT_TRUE(m.LoadNewProp(1, 1, false, 0));
+    const int firstProp = m.myLoadedPropList.back()->uniqueID;
+    ASSERT_TRUE(m.LoadNewProp(1, 1, false, 0));
+    const int secondProp = m.myLoadedPropList.back()->uniqueID;
+
+    m.SetSelectModel(first, false, true);
+    m.SetVisibleModel(ModelCategory::eHuman, false);
+    EXPECT_FALSE(m.GetModelVisibleStatus(first));
+    EXPECT_TRUE(m.GetModelVisibleStatus(second));
+    m.SetSelectProp(firstProp, false, true);
+    m.SetVisibleModel(ModelCategory::eProps, false);
+    EXPECT_FALSE(m.GetPropVisibleStatus(firstProp));
+    EXPECT_TRUE(m.GetPropVisibleStatus(secondProp));
+    // Showing needs a matching selection just as hiding does.
+    m.SetVisibleModel(ModelCategory::eHuman, true);
+    EXPECT_FALSE(m.GetModelVisibleStatus(first)) << "a prop is selected, not the figure";
 }
 
 TEST_F(AppearanceCommandsTest, FoldersAndAnimalsHideAndTakeThePanelAlong) {
@@ -227,6 +290,31 @@
     EXPECT_FALSE(figure.mySkirtCloth->enabled());
 }
 
+TEST_F(AppearanceCommandsTest, SkirtCommandsLeaveTheSkirtOfAnotherFigureAlone) {
+    gestoMainManager& m = open();
+    gestoModelController& first = addFigure(m, kCostumeWithSkirt);
+    gestoModelController& second = addFigure(m, kCostumeWithSkirt);
+    for (gestoModelController* figure : {&first, &second}) {
+        m.SetSelectModel(figure->uniqueID, false, true);
+        m.SetSkirtPhysics(true);
+    }
+    // The loop leaves the second figure selected.
+    EXPECT_TRUE(m.ToggleSkirtPhysicsPauseResume());
+    EXPECT_TRUE(second.skirtPhysicsPaused);
+    EXPECT_FALSE(first.skirtPhysicsPaused);
+    // The first skirt still runs, so its first toggle pauses. A flag shared by both would resume.
+    m.SetSelectModel(first.uniqueID, false, true);
+    EXPECT_TRUE(m.ToggleSkirtPhysicsPauseResume());
+    EXPECT_FALSE(m.ToggleSkirtPhysicsPauseResume());
+    EXPECT_TRUE(second.skirtPhysicsPaused);
+
+    const Node* otherSkirt = second.mySkirtObject.get();
+    m.ResetSkirtPhysics();
+    EXPECT_EQ(second.mySkirtObject.get(), otherSkirt) << "only the selected figure's skirt is replaced";
+    m.SetSkirtPhysics(false);
+    EXPECT_TRUE(m.GetModelSkirtPhysicsOn(second.uniqueID));
+}
+
 TEST_F(AppearanceCommandsTest, DragModeWithNoFiguresShowsTheToastAndFlipsTheSwitch) {
     gestoMainManager& m = open();
     clearToast(m);
@@ -286,6 +374,27 @@
     EXPECT_EQ(steps(m), now) << "nothing without a selected figure";
 }
 
+TEST_F(AppearanceCommandsTest, DressChangeAndItsUndoReachOneFigure) {
+    gestoMainManager& m = open();
+    const int first = addFigure(m, 1).uniqueID;
+    const int second = addFigure(m, 1).uniqueID;
+    // A handle tells a rebuilt figure from the old one even when both wear the same dress.
+    const Ref<gestoModelController> bystander = m.GetModelController(second);
+    m.SetSelectModel(first, false, true);
+    m.SetModelDressUp(false);
+    EXPECT_FALSE(m.GetModelDressStatus(first));
+    EXPECT_TRUE(m.GetModelDressStatus(second));
+    EXPECT_TRUE(m.GetModelController(second) == bystander) << "the other figure is not rebuilt";
+
+    // With both undressed, the undo gives the dress back to the last one only.
+    m.SetSelectModel(second, false, true);
+    m.SetModelDressUp(false);
+    EXPECT_FALSE(m.GetModelDressStatus(second));
+    m.UndoWork();
+    EXPECT_TRUE(m.GetModelDressStatus(second));
+    EXPECT_FALSE(m.GetModelDressStatus(first));
+}
+
 TEST_F(AppearanceCommandsTest, HorseArmourFollowsTheSwitchWithoutAStep) {
     gestoMainManager& m = open();
     rig_packs::registerDecoder(1);
@@ -302,6 +411,16 @@
     m.SetHorseEquip(true);
     EXPECT_TRUE(horse.isEquip());
     EXPECT_EQ(steps(m), before);
+
+    // A second horse shows that the switch reaches the selected one only. It is loaded after the
+    // step count was compared, because loading is not part of that question.
+    Ref<Node> madeOther = m.LoadNewHorse(1, true, false, 0);
+    ASSERT_TRUE(madeOther);
+    gestoHorseController& other = *madeOther->component<gestoHorseController>();
+    m.SetSelectHorse(other.uniqueID, false, true);
+    m.SetHorseEquip(false);
+    EXPECT_FALSE(other.isEquip());
+    EXPECT_TRUE(horse.isEquip()) << "the first horse is no longer selected";
 }
 
 // The eye grid of the joint panel, reached by clicking the head and switching to the eyes.
